Spa_DragShowEffect silences only the single particle system in `part` when an item starts. If that system has further particle systems below it, such as small bubbles under the main foam, their emission rates are never set to 0. They go on emitting while the item lies untouched and after it is put down. The particle systems found below `part` at start should emit at their own rates only while a finger holds the item, with their trail over distance starting a frame late like the main one. Items with a single particle system should behave as they do today.

At start the component saves `rateOverTime` and `rateOverDistance` of one particle system into two floats and sets both of that system's rates to 0. It then hooks `Held` and `Released` to the item's touch events. Nothing in this step looks further down the tree, so any particle system below the part keeps the rates it came with. The class is meant for items whose particles flow only while a finger holds them, and a foam effect built from several systems does not meet that.

The mismatch is sharper because the engine treats a particle system and those below it as one group for control. `play()` without arguments is `play(true)`, which applies to every system below the node, active or not. A nested system with `playOnAwake` therefore emits from the moment it is enabled. One without it can be started by such a call, and if it loops it then keeps emitting after the release, because its rates are never brought down.

Take a part with `rateOverTime` 20 and a nested looping system with `rateOverTime` 8, both playing on awake. At rest the present code leaves the part at 0 and the nested system at 8, so three seconds on the table yield about 24 stray bubbles, provided `maxParticles` leaves room. With the new code both stand at 0 at rest. A touch down brings them to 20 and 8, and a touch up takes both back to 0. If the item has no nested system, the new list is empty and the part goes through the same saved floats as before.

Each nested system needs its own saved pair of rates, because the nested 8 has nothing to do with the part's 20. The two existing floats describe the part and are public, so I leave their meaning alone. The natural place for the rest would be a vector member, but that changes the class declaration for data that only the two touch handlers need. The rates are fixed once start has run, so I let the touch listeners capture the list by value. The listeners are bound to the component as owner and are dropped when it is destroyed, so the list needs no cleanup of its own.

Calling `stop()` and `play()` on the whole group instead of changing rates looks simpler, but it would behave differently. `stop()` ends emission and `play()` begins a cycle, which can bring a start delay or a burst at every touch. Driving the rates matches what is already done for the part, and live particles finish their lives in the same way. For the same reason I leave `burstCount` alone: this change is about the rates.

The distance rate needs the same care as the part's. The part gets it back one frame after the touch, so that the jump to the finger leaves no streak, and only if the item is still held. Restoring a nested `rateOverDistance` at once would bring that streak back for the nested system. I therefore schedule a second callback with the same one-frame delay, and both callbacks must make the same check: the effect is alive, its item is alive, and `IsHeld()` is true. I move that check into one small helper, `StillHeld`, so that the two cannot drift apart.

For example, give the nested system a `rateOverDistance` of 5. Today it stays at 5 throughout, so merely moving the item from code leaves a trail. With the new code it is 0 at rest and still 0 in the frame of the touch, then 5 on the next frame if the finger is still down. If the finger lifts before the callback runs, `StillHeld` returns null and the rate stays 0.

A few details need attention. The search has to include inactive nodes, because a nested system that is enabled later would otherwise start at its full rates. The part itself comes up in that search and must be skipped, since its rates are already saved and zeroed by then and a second copy would hold zeros. Each nested system is kept as a weak `Ref` and checked with `live()` on every use, so one destroyed during play is simply passed over. On touch down the nested time rates go back before `Held()` runs, so that they are in place when the systems are played.

A test should build an item whose part has one active and one inactive child system with distinct non-zero rates, and check that all rates are 0 after start. After a touch down it should find each `rateOverTime` restored to its own value and each `rateOverDistance` still 0, then restored a frame later. A touch up should zero everything, and a release before the delayed callback should leave the distance rates at 0. A second hold should give the same values as the first, which shows that the saved rates survive the cycle.

@@ -2,9 +2,12 @@
  * Ties a particle system and a sound to an item's touch events. Start remembers the particles'
  * emission rates and sets them to 0; a touch down restores them, the one over distance a frame
  * late, and a touch up zeroes them again and stops the sound. The link to the running sound is
- * kept in sourceItem between the two.
+ * kept in sourceItem between the two. The systems found below the part at start go on and off
+ * with it, each at its own rates, which the touch listeners keep.
  */
 #include "props/Spa_DragShowEffect.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSourceItem.h"
@@ -18,6 +21,35 @@
 #include "vessels/Goods.h"
 
 namespace game {
+
+namespace {
+
+// A particle system below the part and its own rates, kept while they are held at 0.
+struct NestedSystem {
+  eng::Ref<eng::ParticleSystem> system;
+  float rateOverTime = 0;
+  float rateOverDistance = 0;
+};
+
+// Sets the rates of every other system at or below the part's node, active or not, to 0 and
+// returns what they were.
+std::vector<NestedSystem> SilenceNested(const eng::ParticleSystem& part) {
+  std::vector<NestedSystem> nested;
+  for (eng::ParticleSystem* p : part.node().getComponentsInChildren<eng::ParticleSystem>(true)) {
+    if (p == &part) continue;  // the component keeps the part's own rates
+    nested.push_back({p, p->rateOverTime, p->rateOverDistance});
+    p->rateOverTime = p->rateOverDistance = 0;
+  }
+  return nested;
+}
+
+// The effect, or null once it or its item is gone or the item has been let go.
+Spa_DragShowEffect* StillHeld(const eng::Ref<Spa_DragShowEffect>& self) {
+  Spa_DragShowEffect* effect = self.live();
+  return effect && effect->goods.live() && effect->goods->IsHeld() ? effect : nullptr;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Spa_DragShowEffect)
 
@@ -44,8 +76,26 @@
   rateOverDistance = particles->rateOverDistance;
   particles->rateOverTime = 0;
   particles->rateOverDistance = 0;
-  item->MyOnTouchDown.add(*this, [this] { Held(); });
-  item->MyOnTouchUp.add(*this, [this] { Released(); });
+  std::vector<NestedSystem> nested = SilenceNested(*particles);
+  item->MyOnTouchDown.add(*this, [this, nested] {
+    // Before Held, so that the rates are back when it plays the systems.
+    for (const NestedSystem& n : nested)
+      if (eng::ParticleSystem* p = n.system.live()) p->rateOverTime = n.rateOverTime;
+    Held();
+    // The nested trails start a frame later too, like the part's.
+    eng::Ref<Spa_DragShowEffect> self(this);
+    auto restoreTrails = [self, nested] {
+      if (!StillHeld(self)) return;
+      for (const NestedSystem& n : nested)
+        if (eng::ParticleSystem* p = n.system.live()) p->rateOverDistance = n.rateOverDistance;
+    };
+    RoutineUtils::StartRoutine_z(runtime(), DelayToInvoke::DelayToInvokeFrame(restoreTrails, 1));
+  });
+  item->MyOnTouchUp.add(*this, [this, nested] {
+    Released();
+    for (const NestedSystem& n : nested)
+      if (eng::ParticleSystem* p = n.system.live()) p->rateOverTime = p->rateOverDistance = 0;
+  });
 }
 
 void Spa_DragShowEffect::Held() {
@@ -62,8 +112,8 @@
   RoutineUtils::StartRoutine_z(runtime(),
                                DelayToInvoke::DelayToInvokeFrame(
                                    [self] {
-                                     Spa_DragShowEffect* effect = self.live();
-                                     if (!effect || !effect->goods.live() || !effect->goods->IsHeld()) return;
+                                     Spa_DragShowEffect* effect = StillHeld(self);
+                                     if (!effect) return;
                                      if (eng::ParticleSystem* p = effect->part.live())
                                        p->rateOverDistance = effect->rateOverDistance;
                                    },
